In the report table, long names and parent paths are cut at a fixed share of the table's width, even when the columns together leave part of the table empty. On a wide window the user sees shortened names beside blank space and has to drag the column wider by hand.

When the report's columns are fitted and there is width to spare, the cut name and path columns should use it, up to what their widest text needs. The fit must not bring a sideways scroll bar that was not needed before. Reports without spare width should look as they do now.

FitColumnsToCells measures the widest cell of every column in the report table and stores the result in m_fittedWidths. For column 0, kAltNameColumn and kParentColumn it then limits the result to `reasonable`, which is 0.4 of the viewport's width or the room for 32 average letters, whichever is more. That limit is sensible when columns compete for width, since a single very long path would otherwise push everything else out of sight. However, it is applied to each column on its own, before anything is known about the width the others take.

That is the cause of the problem. The loop never adds up the columns, so it cannot notice that the table has room left. Take a viewport 2000 pixels wide, where `reasonable` is 800, assuming ordinary font metrics. The widest name needs 1000 pixels and the other shown columns take 700 together. Today the name column is fitted to 800, the columns end at 1500, and the name is cut although 500 pixels beside it are blank.

I want to keep the limit as the first step and add a second one that hands out what is left. Raising the 0.4 would only move the problem: a larger share harms narrow windows and still ignores free space in wide ones. Removing the limit would let one long path dominate the table. With the second step, the example has 500 spare pixels and a name column that misses 200, so it is fitted to 1000 and the columns end at 1700.

To know the spare width I need the width each column is really shown with, which is not always the fitted one. The program shows a column at least as wide as its fitted width, but the column's own width in the table counts when it is larger. So I take the maximum of the two. An own width of 0 hides the column, so it must neither count nor receive anything. An own width of kDefaultWidth means the view's default, which I read from the horizontal header's defaultSectionSize. Other values are twips and go through TwipsToPixels.

Using the shown width also matters for what a column misses. If the name column's own width is already above the limit, only the difference between that width and the widest cell is missing. Adding the spare pixels to the limited width instead would give too little, and the column could stay cut despite the free space. A column whose own width already covers its widest cell misses nothing and does not join the sharing.

The available width needs care as well. FitPairTable already allows for a vertical scroll bar that is not visible yet but will be needed, because the rows are taller than the viewport. The report table needs the same allowance, or the widened columns would fill the viewport exactly and then overflow once the bar appears. I move that calculation into a helper, RowsWidth, and let both functions use it. FitPairTable keeps the same condition and the same subtraction, so its value column gets the same width as before.

Up to three columns can be cut at once, so the spare width must be divided. Giving it all to the first would favour names over paths for no good reason, and an equal split would waste pixels on a column that needs only a few. I sort the cut columns by what they miss and offer each an equal part of what remains, so anything a modest column does not use passes on to the next. With the same 2000 pixel viewport, suppose the name needs 1000, the parent 850 and the other shown columns take 300. Today both are fitted to 800. There are 100 spare pixels; the parent takes the 50 it misses and is whole at 850, and the name gets the other 50 and also ends at 850.

The edge cases stay quiet. If the columns already fill or exceed the available width, the spare width is zero or negative and the fitted widths remain exactly the limited ones. A table without published rows measures 0 for every column, so no column is cut. The amounts handed out never add up to more than the spare width, so widening does not cause sideways scrolling by itself. Integer division leaves no pixel unused, since the last column is offered all that remains.

The widths are still calculated at the moment of fitting. If the window is narrowed later without a new fit, the widened columns probably make the table scroll sideways sooner than before. I still have to check whether a resize fits the columns again, but sideways scrolling is already accepted for small windows, so I do not add a resize rule here.

A test should show a report with one long name in a very wide window and check that CellTextWidth for the name column covers the text, while the columns together stay within the viewport. A second case should use a narrow window and expect the old limit. A third should have both a long name and a long parent path with too little room for both, and check that the one missing less becomes whole first. A hidden column with long cells is worth including too, since it must not reduce the spare width.

@@ -30,6 +30,39 @@
 // What the icon of the first column takes from the cell.
 int IconSpace(const QTableView& view, std::size_t column) {
     return column == 0 ? view.iconSize().width() + 2 * TextMargin(view) : 0;
+}
+
+// The width the rows of `view` get: the vertical scroll bar that rows too many for the view's
+// height bring takes its part too, even before it shows.
+int RowsWidth(const QTableView& view) {
+    const int width = view.viewport()->width();
+    if (view.verticalScrollBar()->isVisible() ||
+        view.verticalHeader()->length() <= view.viewport()->height()) {
+        return width;
+    }
+    return width - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// A column shown narrower than its widest cell.
+struct CutColumn {
+    std::size_t column = 0;
+    int shown = 0;    // the pixels it has
+    int missing = 0;  // the pixels its widest cell needs beyond them
+};
+
+// Widens the cut columns in `widths` by `spare` pixels together, none beyond its widest cell.
+// The column that misses least comes first: what it leaves of its equal part goes to the others.
+void ShareSpareWidth(std::vector<CutColumn> cut, int spare, std::vector<int>& widths) {
+    std::sort(cut.begin(), cut.end(), [](const CutColumn& a, const CutColumn& b) {
+        return a.missing < b.missing;
+    });
+    int waiting = static_cast<int>(cut.size());
+    for (const CutColumn& each : cut) {
+        const int given = std::min(each.missing, spare / waiting);
+        widths[each.column] = each.shown + given;
+        spare -= given;
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -75,19 +108,39 @@
 void ReportViewWidget::FitColumnsToCells() {
     const ReportTable& table = m_core->ReportList();
     m_fittedWidths.assign(table.ColumnCount(), 0);
-    // Names and paths fit within reason: at most 0.4 of the view's width; every other cell whole.
+    // Names and paths fit within reason, and beyond it only into the width that all columns
+    // together leave free; every other cell whole.
     // What is reasonable: 0.4 of the table's width, and never less than a name of 32 average
     // letters (the table scrolls sideways in a small window).
     const QTableView& files = *lvFiles();
     const int reasonable =
         std::max(static_cast<int>(files.viewport()->width() * 0.4),
                  32 * files.fontMetrics().averageCharWidth() + files.iconSize().width() + 16);
+    std::vector<CutColumn> cut;
+    int taken = 0;
     for (std::size_t c = 0; c < m_fittedWidths.size(); ++c) {
-        int fitted = WidestCellWidth(*lvFiles(), table, c);
+        const int whole = WidestCellWidth(files, table, c);
+        int fitted = whole;
         if (c == 0 || c == kAltNameColumn || c == kParentColumn) {
-            fitted = std::min(fitted, std::max(reasonable, 0));
+            fitted = std::min(whole, std::max(reasonable, 0));
         }
         m_fittedWidths[c] = fitted;
+        const int own = table.Column(c).width;
+        if (own == 0) {
+            continue;  // a hidden column takes no width
+        }
+        // The column's own width counts where it is more than the fitted one.
+        const int shown = std::max(fitted, own == kDefaultWidth
+                                               ? files.horizontalHeader()->defaultSectionSize()
+                                               : TwipsToPixels(own));
+        taken += shown;
+        if (shown < whole) {
+            cut.push_back({c, shown, whole - shown});
+        }
+    }
+    const int spare = RowsWidth(files) - taken;
+    if (spare > 0) {
+        ShareSpareWidth(cut, spare, m_fittedWidths);
     }
 }
 
@@ -114,14 +167,7 @@
     if (!view->isColumnHidden(0)) {
         view->setColumnWidth(0, label);
     }
-    // The width the rows get: the vertical scroll bar that rows too many for the table's height
-    // bring takes its part too, even before it shows.
-    int available = view->viewport()->width();
-    if (!view->verticalScrollBar()->isVisible() &&
-        view->verticalHeader()->length() > view->viewport()->height()) {
-        available -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    }
-    const int rest = available - (view->isColumnHidden(0) ? 0 : label);
+    const int rest = RowsWidth(*view) - (view->isColumnHidden(0) ? 0 : label);
     view->setColumnWidth(1, std::max(WidestCellWidth(*view, table, 1), rest));
     m_applyingWidths = false;
 }
